The LZW string table in GifFrameEncoder::compress is consulted for almost each pixel of the rectangle being encoded. A string that is already known costs a read of its key in one array and then a read of its code in another. Together the two arrays take about 30 KB, roughly the size of a typical first-level data cache. Please make the lookup cheaper, so that a known string needs a single table read and the table takes less memory. The bytes written must stay exactly the same, including libgd's probe order and its treatment of key 0.

The string table in compress is split over two vectors. keys holds a 32-bit key per slot and codes holds a 16-bit code per slot. When a pixel extends a known string, the code compares keys[i] with the key and then loads codes[i], which lies in a different allocation and therefore on a different cache line. With 5003 slots, keys takes 20012 bytes and codes takes 10006, so the pair occupies 30018 bytes. The probes are scattered by the hash, so most of that memory stays in use during a busy frame and competes with the pixel rows for the cache.

The values are smaller than their types. The colour index c is below 256 and the prefix ent is below 4096, so a key needs at most 20 bits. A stored code is always below 4096, because a string is only stored while freeEnt is below kMaxMaxCode, so it needs 12 bits. Key and code therefore fit exactly into one uint32_t, with the key in the high bits and the code in the low bits. The table becomes a single vector of 20012 bytes, and one load gives both the answer to the comparison and the code.

A struct with the two existing fields would also put key and code next to each other, but alignment would normally pad it to 8 bytes, or 40024 bytes for the whole table. That is larger than what we have now, so packing is the better choice. I keep the table size, the first probe and the step as they are, because the order of the probes decides which strings are found, and so it decides the code stream. A different hash might be faster, but it could change the output.

The empty marker needs care. Today it is -1, which no key can equal. The obvious packed counterpart, all bits set, is unsafe: with c = 255 and ent = 4095 the key is 0xFFFFF, and an empty slot would look like a match with code 4095. Zero works better, since codes start at clearCode + 2 and a used slot can therefore never be 0. Zero has its own trap, though. With c = 0 and ent = 0 the key is 0, so comparing only the high bits would treat an empty slot as a match.

One test covers both cases. I shift the key up by 12 bits into tag and XOR it with the slot. If the keys match, the result is the stored code, which is between 1 and 4095. If the slot is used by another key, the result is at least 4096. If the slot is empty, the result is tag itself, which is either 0 or at least 4096. So a match is exactly a result from 1 to 4095, and a small helper, isCode, checks that range with one unsigned comparison.

Take c = 3 and ent = 258, whose string already has code 300. The key is 12546 and the first probe is slot 306. Today keys[306] holds 12546 and codes[306] holds 300, so the lookup takes two loads. Packed, tag is 51388416 and the slot holds 51388716, and their XOR is 300, which becomes ent directly. For c = 0 and ent = 0 on an empty slot, the present comparison of -1 with 0 fails; in the packed form the XOR gives 0, isCode rejects it, and the string is stored as new, just as before.

The rule that a stored key of 0 ends a later probe has to survive too. The present check is keys[i] <= 0, which covers an empty slot and key 0 alike. In packed form both are values below 4096, so slot < kMaxMaxCode says the same thing, and the new string still overwrites that slot. The first probe is different: there a slot with key 0 counts as occupied and starts the secondary probing, so that check becomes slot != 0. When the table is full, it is now filled with 0 instead of -1.

Tests should pin down that the output is byte for byte what libgd writes. The useful inputs are long runs of index 0, which exercise key 0, noisy frames with enough distinct strings to fill the table and force a clear code, and frames that use index 255 heavily with 256 colours. I expect the gain to be largest on big, busy rectangles, but its size still has to be measured.

@@ -95,12 +95,14 @@
     int freeEnt = clearCode + 2;
     bool clearFlag = false;
 
-    // The string table: keys (index << 12) + prefix code, in libgd's open
-    // addressing table of 5003 slots with its probe sequence. A stored key of 0
+    // The string table: the key (index << 12) + prefix code in a slot's high 20 bits and the
+    // string's own code in its low 12, in libgd's open addressing table of 5003 slots with its
+    // probe sequence. Codes start at clearCode + 2, so 0 can mark an empty slot. A stored key of 0
     // ends a probe like an empty slot does (and is overwritten by the next new
     // string there); following that keeps the code stream the same as libgd's.
-    std::vector<int32_t> keys(kHashSize, -1);
-    std::vector<uint16_t> codes(kHashSize, 0);
+    std::vector<uint32_t> slots(kHashSize, 0);
+    // True for 1 to 4095; 0 wraps around and fails.
+    auto isCode = [](uint32_t v) { return v - 1 < uint32_t(kMaxMaxCode - 1); };
 
     CodeWriter writer(out);
     // The width grows only after a code is written with freeEnt already past maxCode: at 9 bits
@@ -137,16 +139,19 @@
         const uint8_t* row = rows[y] + left;
         for (; x < width; ++x) {
             const int c = pixel(row, x);
-            // c is below 256 and ent below 4096, so keys are unique and never negative (c=3,
-            // ent=258 give 12546) and -1 can mark an empty slot.
-            const int32_t key = (int32_t(c) << kMaxBits) + ent;
+            // c is below 256 and ent below 4096, so keys are unique and take at most 20 bits (c=3,
+            // ent=258 give 12546), which leaves the low 12 bits of the tag free for the code.
+            const uint32_t tag = ((uint32_t(c) << kMaxBits) + uint32_t(ent)) << kMaxBits;
             // (c<<4)^ent stays below 4096, inside the 5003 slots.
             int i = (c << kHashShift) ^ ent;
-            if (keys[size_t(i)] == key) {
-                ent = codes[size_t(i)];
+            // slot ^ tag is the stored code when the keys match. Another key gives 4096 or more,
+            // an empty slot the tag itself: 0 or at least 4096.
+            uint32_t slot = slots[size_t(i)];
+            if (isCode(slot ^ tag)) {
+                ent = int(slot ^ tag);
                 continue;
             }
-            if (keys[size_t(i)] >= 0) {
+            if (slot != 0) {
                 // Later probes step down by 5003-i (1 when i is 0), wrapping: from 4000 the step
                 // is 1003, giving 2997, 1994 and so on.
                 const int step = i == 0 ? 1 : kHashSize - i;
@@ -155,17 +160,18 @@
                     i -= step;
                     if (i < 0)
                         i += kHashSize;
-                    if (keys[size_t(i)] == key) {
+                    slot = slots[size_t(i)];
+                    if (isCode(slot ^ tag)) {
                         found = true;
                         break;
                     }
                     // i is left at the slot where the probe stopped, which is where a new string
-                    // is then stored.
-                    if (keys[size_t(i)] <= 0)
+                    // is then stored. A slot below 4096 is empty or holds key 0.
+                    if (slot < uint32_t(kMaxMaxCode))
                         break;
                 }
                 if (found) {
-                    ent = codes[size_t(i)];
+                    ent = int(slot ^ tag);
                     continue;
                 }
             }
@@ -176,10 +182,9 @@
             // A full table is not extended: it is emptied and a clear code sent, so the next
             // string is coded from the single indices again.
             if (freeEnt < kMaxMaxCode) {
-                keys[size_t(i)] = key;
-                codes[size_t(i)] = uint16_t(freeEnt++);
+                slots[size_t(i)] = tag | uint32_t(freeEnt++);
             } else {
-                std::fill(keys.begin(), keys.end(), -1);
+                std::fill(slots.begin(), slots.end(), 0u);
                 freeEnt = clearCode + 2;
                 clearFlag = true;
                 output(clearCode);
